The contact sheet test accepts almost any file as a PNG: more than 24 bytes, a 'P' as the second byte and the right width bytes are enough. A file cut off in the middle of its picture data passes. The test should confirm the whole file has the structure of a PNG, from signature to end marker, with a real height, so a sheet that viewers would reject is noticed.

The test reads the written sheet back and then looks at very little of it. It requires more than 24 bytes, compares byte 1 with 'P', and compares the four bytes at offset 16 with 0x00080000. Those offsets all lie in the first 24 bytes, so nothing after them can make the test fail. The seven other signature bytes, the type of the first chunk, the height and the picture data are not examined either.

A truncated file shows the gap. Suppose the sheet is cut to 100 bytes and its second chunk, which starts at offset 33, declares 5000 bytes of data. Today this passes, because 100 is more than 24 and the first bytes are intact. With the new checks, 67 bytes remain at offset 33, and 12 of them are needed for the chunk's own fields. That leaves room for 55 bytes of data, so the declared 5000 fails the test, and the message gives the chunk's number.

I walk the chunks because the PNG format describes itself that way: each chunk gives its data length, so the walk must land exactly on the end of the file. It collects the chunk types, and afterwards IHDR has to come first, at least one IDAT has to be present, and IEND has to occur once, as the last chunk. Comparing the file with stored bytes would be stricter, but it would break on every deliberate change to the art. Decoding the picture data would need a decompressor, which is too much for this test. I also leave the chunk checksums unverified, since that would mean a CRC routine here; the walk is aimed at structure and truncation.

The width check keeps its meaning but becomes easier to read. get_u32 reads little-endian while PNG stores numbers big-endian, so the bytes 00 00 08 00 currently have to be compared with 0x00080000. Swapping the bytes after the read gives 2048, which is the number a reader expects. A small lambda does this for the chunk lengths, the width and the height alike. It uses std::byteswap, so the file needs the <bit> header; bytes.hpp already relies on the same function, so the language version is not a concern.

The order of the checks matters for bad input. get_u32 stops the program on an access out of bounds, so each step first asserts that 12 bytes remain, and only then reads the length. The length is compared with the remaining size minus 12, which cannot wrap after that first assertion. Both are ASSERT checks, because continuing from a wrong position would only produce noise. The existing 24-byte assertion stays in front, so the signature, the header length at offset 8 and the height at offset 20 are always readable, and the list of types is never empty when its first and last elements are taken.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -217,10 +218,33 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(bytes);
   ASSERT_GT(bytes->size(), 24u);
-  EXPECT_EQ((*bytes)[1], 'P');
-  // The width follows the 8-byte signature and the 8-byte header of the first chunk. Its bytes 00
-  // 00 08 00 mean 2048 big-endian and 0x00080000 when read little-endian.
-  EXPECT_EQ(get_u32(*bytes, 16), 0x00080000u);  // width 2048, big-endian
+  const Bytes png = *bytes;
+  const ByteVec signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::ranges::equal(png.first(signature.size()), signature));
+  // The numbers of a PNG are big-endian, while get_u32 reads little-endian.
+  auto be32 = [&](std::size_t off) { return std::byteswap(get_u32(png, off)); };
+  // A chunk is the length of its data, its type, the data and a checksum. The three fields beside
+  // the data take 4 bytes each, so the next chunk starts 12 bytes plus the data further on.
+  std::vector<std::string> types;
+  std::size_t pos = signature.size();
+  while (pos < png.size()) {
+    ASSERT_GE(png.size() - pos, 12u) << "chunk " << types.size();
+    const std::size_t length = be32(pos);
+    // A file cut off inside a chunk fails here.
+    ASSERT_LE(length, png.size() - pos - 12) << "chunk " << types.size();
+    const Bytes type = png.subspan(pos + 4, 4);
+    types.emplace_back(type.begin(), type.end());
+    pos += length + 12;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  // The header's data follows the 8-byte signature and the chunk's length and type: first the
+  // width, then the height.
+  EXPECT_EQ(be32(8), 13u);
+  EXPECT_EQ(be32(16), 2048u);
+  EXPECT_GT(be32(20), 0u);
 }
 
 }  // namespace
